A Bluetooth device name can hold at most 248 bytes of UTF-8, but setLocalDeviceName stores a name of any length for the radio. What a phone would then see is out of our hands, and it could end in half a character. Store longer names shortened to fit, without splitting a UTF-8 character, and still treat the rename as successful. Names that already fit must be stored unchanged.

setLocalDeviceName passes name.data() and name.size() directly to RegSetValueExW as the REG_BINARY value "Local Name". Nothing at that point compares the size with what Bluetooth allows, which is 248 bytes of UTF-8 for a device name. The registry has no reason to object to a longer value, so the write probably succeeds and the radio is left to deal with the excess. Whether it cuts the name, ignores it or refuses it is up to the driver, and a driver that cuts by bytes can leave a broken character at the end.

I want the shortening to happen here, because this is where the text becomes the bytes the radio reads. Returning false for a long name would be the other obvious choice, but it would turn a call that can succeed today into a failure, and the caller would have to know a Bluetooth limit to recover. The class header documents the bool as success or failure of the rename, so a shortened name still returns true when everything else works. A caller that compares the announced name with the requested one will notice the difference for long names.

The cut has to respect UTF-8. I start at 248 and look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I move back until that byte starts a character. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If there is still a continuation byte at that position, the input is not valid UTF-8 and has no boundary to respect, so I cut at 248 exactly.

Take 247 letters "a" followed by "é", which is 0xC3 0xA9, for 249 bytes in total. The present call stores all 249 bytes. A plain cut at 248 would keep a lone 0xC3. With the new rule, the byte at index 248 is 0xA9, so the end moves to 247, where 0xC3 starts the character, and the stored value is the 247 letters. A name of 300 letters "a" stores 300 bytes today and will store 248.

Names of up to 248 bytes are returned as they are, so an empty name still stores an empty value. Tests should pin down exactly 248 bytes, 249 ASCII bytes, and a two-byte and a four-byte character across the limit, checking the stored bytes and the true result. Characters built from several code points, such as some emoji, can still lose their last part, but the bytes remain valid UTF-8. The error line for a failed registry write keeps using the requested name, since that is what the caller will recognise.

@@ -25,8 +25,28 @@
 constexpr uint32_t kAbsolutePointer = 0;
 constexpr ULONG kInstanceIdChars = 200;    // MAX_DEVICE_ID_LEN
 constexpr DWORD kComputerNameChars = 1024;
+// The longest device name Bluetooth allows, in bytes of UTF-8 without a terminator.
+constexpr std::size_t kLocalNameBytes = 248;
+// A UTF-8 character has at most four bytes: one lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string utf8(const std::wstring& text) { return bfp::wideToUtf8(text); }
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the radio can announce it: unchanged when it fits, else cut before the character
+// that would cross the limit.
+std::string fitLocalName(const std::string& name)
+{
+    if (name.size() <= kLocalNameBytes) return name;
+    // name[end] is the first byte left out; the cut is clean when that byte starts a character.
+    std::size_t end = kLocalNameBytes;
+    while (end > kLocalNameBytes - kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to keep.
+    if (isContinuationByte(name[end])) end = kLocalNameBytes;
+    return name.substr(0, end);
+}
 
 // The three guards release their handle in the destructor, so every early return cleans up. Make
 // one only after the call that gave the handle has succeeded, and don't copy it, or the handle
@@ -154,9 +174,12 @@
         return false;
     }
     KeyGuard keyGuard{key};
+    // A name too long for Bluetooth is stored shortened; that is not a failure.
+    const std::string stored = fitLocalName(name);
     // The length is the byte count without a terminator, so an empty name stores an empty value.
     const LSTATUS written = RegSetValueExW(key, L"Local Name", 0, REG_BINARY,
-                                           reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size()));
+                                           reinterpret_cast<const BYTE*>(stored.data()),
+                                           static_cast<DWORD>(stored.size()));
     if (written != ERROR_SUCCESS) {
         bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() RegSetValueEx(%s) failed with error %d", kName, name.c_str(),
                          static_cast<int>(written));
